The command test helpers state several facts twice. The dialog script closes a dialog in two separate branches. `Field` and `Button` repeat the same lookup by object name. `MakeContainer` spells out the container's path twice, and it restores the normal strength and hiding options by hand, separately from `UseCommandOptions`, although both must agree. If one copy changes without the other, tests start from different states or look for the wrong file. State each of these once. Every helper must keep its signature, its results and its timing, so that the existing command tests pass unchanged.

These helpers support the command tests, so their value lies in being predictable. The places I am looking at share one weakness: a fact that should have a single home is written twice, and nothing keeps the copies in step. Nothing misbehaves today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The most important pair is the option state. `UseCommandOptions` resets the options and then turns `HideEncrypted` off. `MakeContainer` sets `HighEncryption` and `HideEncrypted` from its arguments, runs the engine, and then writes `true` and `false` back by hand. Its contract in the header is that the options end up as `UseCommandOptions` leaves them, but the code only meets that promise by repeating the values. If the normal state of the command tests changed, a test that made a container first would run under different options from one that did not.

I want one small file-local function, `SetContainerOptions`, that sets both options, with high strength and no hiding as its default arguments. `MakeContainer` passes its own arguments before the engine runs and calls the function with the defaults afterwards, and `UseCommandOptions` calls it with the defaults too. An alternative is to call `UseCommandOptions` at the end of `MakeContainer`, but that would also reset every other option, so a test that had changed one of them before making a container would lose its setting. That would be a change in behaviour, so I reject it.

There is one subtlety. `UseCommandOptions` does not mention `HighEncryption` at present, and with the shared function it sets that option to on. `browser_testing::ResetOptions`, which runs just before, already turns on every option except the storage root one, so writing on again gives the same value. `WipePlainFiles` stays a separate line, because `MakeContainer` does not touch it and should not start to.

The container's path is the second pair in `MakeContainer`. The expression `plain + QStringLiteral(".ksr")` goes to the engine and is built again for the return value. A local `container` makes it evident that the caller receives the same path the engine wrote to. Take the name `s.txt` with `high` false and `hidden` true. Under the present lines the engine gets a path ending in `s.txt.ksr` with strength off and hiding on, then strength goes back on and hiding off, and a path ending in `s.txt.ksr` is returned. Under the new lines each of those values is the same. The check of `result` still comes after the options are restored, and the `qFatal` text still names the plain file.

In `Tick`, the duplication is in the control flow. `open` is tested for null in both conditions, and `open->close()` appears once for a dialog beyond the script and once for a timeout. I would return at once when there is no modal widget, let the two failing cases record their reason in `extra_` or `timedOut_`, and close the dialog at a single point at the end. The two cases that must not close anything, a step that has run and a dialog still within its time, return before that point.

The early return after a step matters for more than tidiness. The step may click a button that finishes the dialog, so `Tick` must not touch `open` afterwards, and it does not do so today either. The order inside the branch also has to hold: `last_` is set and the clock restarted before the step runs or the surplus dialog is closed, so a dialog that stays open is not mistaken for a new one.

Two examples confirm the equivalence. With two steps and a third dialog, `acted_` is 2 and `steps_.size()` is 2, so both versions raise `extra_` to 1 and close the dialog without setting `timedOut_`. With a dialog still open after its step and a timeout of 5000 ms, an elapsed time of 5000 does nothing in either version, because the comparison is strictly greater, while 5001 sets `timedOut_` and closes it. A dialog that never becomes active fails the first condition and reaches the same timeout check.

`Field` and `Button` differ only in the widget class they search for. A file-local template, `Child`, can hold the `findChild` call and the conversion of the name, leaving the two functions as its typed fronts. I keep both functions because the tests call them directly, and a missing child still comes back as null. This is the smallest gain of the set, but it keeps the rule for finding a child in one place.

The new functions belong in an unnamed namespace, so the header needs no change and no other test program sees them. I see no need for new test cases, since the command tests already exercise the scripts, the fields and the containers. They should keep pinning down that `finished()` is false after a surplus or overdue dialog, that `MakeContainer` returns the path of the file it made, and that strength is high and hiding off once it returns.

@@ -18,6 +18,22 @@
 
 namespace command_testing {
 
+namespace {
+
+// The dialog's child of the given class and object name; null when it has none.
+template <typename Widget> Widget* Child(QWidget* dialog, const char* name) {
+    return dialog->findChild<Widget*>(QLatin1String(name));
+}
+
+// The options a new container depends on. The defaults are the command tests' normal state.
+void SetContainerOptions(testing_ports::OptionValues& options, bool high = true,
+                         bool hidden = false) {
+    options.Set(HighEncryption, high);
+    options.Set(HideEncrypted, hidden);
+}
+
+} // namespace
+
 DialogScript::DialogScript(std::vector<Step> steps, int timeoutMs)
     : steps_(std::move(steps)), timeoutMs_(timeoutMs) {
     // The clock restarts only when a new dialog is acted on, so the timeout counts from the last
@@ -30,33 +46,35 @@
 
 void DialogScript::Tick() {
     QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        return;
     // A dialog must be visible and active so that typed keys reach it. Comparing with last_ means
     // a dialog gets at most one step while it stays the same object.
-    if (open && open != last_ && open->isVisible() && open->isActiveWindow()) {
+    if (open != last_ && open->isVisible() && open->isActiveWindow()) {
         last_ = open;
         clock_.restart();
         if (acted_ < steps_.size()) {
             steps_[acted_++](open);
-        } else {
-            ++extra_;
-            open->close();
+            return;
         }
+        ++extra_;
+    } else if (clock_.elapsed() > timeoutMs_) {
+        // This catches a dialog still open after its step, or one that never became active. With
+        // the default of 5000 ms, it is closed once 5 s pass since the last new dialog.
+        timedOut_ = true;
+    } else {
         return;
     }
-    // This catches a dialog still open after its step, or one that never became active. With the
-    // default of 5000 ms, it is closed once 5 s pass since the last new dialog.
-    if (open && clock_.elapsed() > timeoutMs_) {
-        timedOut_ = true;
-        open->close();
-    }
+    // Only a dialog beyond the script or past the timeout gets here.
+    open->close();
 }
 
 QLineEdit* Field(QWidget* dialog, const char* name) {
-    return dialog->findChild<QLineEdit*>(QLatin1String(name));
+    return Child<QLineEdit>(dialog, name);
 }
 
 QPushButton* Button(QWidget* dialog, const char* name) {
-    return dialog->findChild<QPushButton*>(QLatin1String(name));
+    return Child<QPushButton>(dialog, name);
 }
 
 void Click(QWidget* dialog, const char* name) {
@@ -107,7 +125,7 @@
 
 void UseCommandOptions(testing_ports::OptionValues& options) {
     browser_testing::ResetOptions(options);
-    options.Set(HideEncrypted, false);
+    SetContainerOptions(options);
     options.Set(WipePlainFiles, false);
 }
 
@@ -122,17 +140,15 @@
 QString MakeContainer(testing_ports::OptionValues& options, const QString& name,
                       const QByteArray& content, const QString& password, bool high, bool hidden) {
     const QString plain = browser_testing::WriteFile(Documents(name), content);
-    options.Set(HighEncryption, high);
-    options.Set(HideEncrypted, hidden);
-    const EncryptResult result =
-        EncryptFileToContainer(nullptr, plain, plain + QStringLiteral(".ksr"), password);
+    const QString container = plain + QStringLiteral(".ksr");
+    SetContainerOptions(options, high, hidden);
+    const EncryptResult result = EncryptFileToContainer(nullptr, plain, container, password);
     // Strength and hiding are set back before the result is checked, so later code sees high
     // strength and unhidden containers whatever the arguments were.
-    options.Set(HighEncryption, true);
-    options.Set(HideEncrypted, false);
+    SetContainerOptions(options);
     if (result != EncryptResult::Ok)
         qFatal("cannot make the container of %s", qPrintable(plain));
-    return plain + QStringLiteral(".ksr");
+    return container;
 }
 
 int RowOf(QTreeWidget* list, const QString& text, bool encrypted) {
